The registration of the "Hierarchy" component class states its list order by hand, as the number 3 in two places, and repeats the entity module group and the handling of failed allocation. If the descriptor's place in the class hierarchy changes, the number silently goes stale and the descriptor may be created before the class it derives from. A component class registered under a name of its own should get its order from its class chain, and both entity descriptors should share one way of registering. Names, groups, orders and start-up sequence must stay as they are.

The two entity descriptors reach the registrator list by different routes. EntityComponentClassBaseClassRegistrator builds on DescriptorRegistrator, which works out the order from the descriptor's kClassHashes and creates the object. EntityHierarchyComponentClassBaseClassRegistrator derives straight from BaseClassRegistrator instead, because its descriptor must be called "Hierarchy" and DescriptorRegistrator only knows the name it derives from the class. For the sake of that one string it also writes its own allocation handling, its own group key and the order 3, once in the constructor and once in GetOrder.

The order is the dangerous part. The list is sorted by it so that base descriptors are created before derived ones, and the insertion compares the constructor's number with the GetOrder of entries already in the list. Nothing ties either 3 to the class chain, or to each other. Suppose someone puts an intermediate class between EntityComponentClass and EntityHierarchyComponentClass. The chain then has five entries and the right order is 4, but the present lines still say 3, which is also the order of the intermediate class. Among equal orders the last one constructed comes first, so the hierarchy descriptor could stand ahead of its own base, and the compiler would say nothing.

I want the name to be the one thing that a registrator here has to state. A small template, EntityDescriptorRegistrator, derives from DescriptorRegistrator<Descriptor>, passes the entity module's hash as the group key and creates the descriptor under the name it was given. It does not override GetOrder, so the number used for insertion and the number reported both come from the same kOrder. Both registrator classes then sit on this template, and the hierarchy one shrinks to a constructor that passes "Hierarchy".

The smallest alternative is to derive the hierarchy registrator from DescriptorRegistrator and override only CreateClass. That cures the order, but it leaves the try block and the group key to be repeated by the next component class that wants a short name. Adding a name parameter to DescriptorRegistrator itself would reach every module that registers descriptors, which is far more than this need justifies. The cost of my choice is that the base registrator now spells "EntityComponent" as a literal where it used to be derived from the class name. I accept that, since the comment above the class already promises exactly this name.

With the present values nothing observable changes. For EntityHierarchyComponentClass the chain is BaseItem, BaseClass, EntityComponentClass and the class itself, so kClassHashes has four entries and kOrder is 3, the same as the handwritten number. Its CreateClass still returns a descriptor named "Hierarchy" with a null parent. For EntityComponentClass the chain has three entries, the order stays 2 and the name stays "EntityComponent". With the intermediate class from above, the new lines give 4 where the present ones give 3.

Two details need care. The base registrator's CreateClass has to call EntityDescriptorRegistrator::CreateClass. The old qualified call would still compile, but it would skip the new level and ignore the name passed in. The null check after that call stays, because the template returns null on std::bad_alloc just as both registrators do today, and the icon and the editor flag are still cleared only on a descriptor that exists. The file also catches std::bad_alloc by name, so it should include <new> itself. The two static objects keep their names and their relative position, which matters because construction sequence decides ties in the list.

A test should walk the list and pin "EntityComponent" at order 2 and "Hierarchy" at order 3, both with the entity module's group key, and check that the base descriptor still has no icon and has flags[1] at 0. Comparing the reported order with the created descriptor's GetDepth() minus 1 would be worth adding, because that states the rule rather than today's number.

@@ -2,6 +2,8 @@
 // data's script classes, in one file so that they are constructed in the
 // engine's start-up sequence (among equal orders the list keeps the last
 // constructed first).
+#include <new>
+
 #include "entity_runtime/components/entity_component_class.h"
 #include "entity_runtime/components/entity_hierarchy_component_class.h"
 #include "entity_runtime/prefabs/entity_component_prefab_data_class.h"
@@ -14,15 +16,37 @@
 // The engine module class that owns the entity classes' group.
 constexpr const char* kEntityModule = "EntityModule";
 
+// The registrator of an entity descriptor class under a given name: in the
+// entity module's group, at the order the descriptor's class chain gives. One
+// that adjusts the new descriptor overrides CreateClass and calls this one.
+template <class Descriptor>
+class EntityDescriptorRegistrator : public DescriptorRegistrator<Descriptor> {
+ public:
+  // `class_name` is a static text.
+  explicit EntityDescriptorRegistrator(const char* class_name)
+      : DescriptorRegistrator<Descriptor>(ClassHash(kEntityModule)), class_name_(class_name) {}
+
+  BaseClass* CreateClass() const override {
+    try {
+      return new Descriptor(class_name_, nullptr);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+ private:
+  const char* class_name_;
+};
+
 // The base descriptor registers under "EntityComponent", without icon and with
 // its second editor flag cleared.
 class EntityComponentClassBaseClassRegistrator final
-    : public DescriptorRegistrator<EntityComponentClass> {
+    : public EntityDescriptorRegistrator<EntityComponentClass> {
  public:
-  EntityComponentClassBaseClassRegistrator() : DescriptorRegistrator(ClassHash(kEntityModule)) {}
+  EntityComponentClassBaseClassRegistrator() : EntityDescriptorRegistrator("EntityComponent") {}
 
   BaseClass* CreateClass() const override {
-    BaseClass* descriptor = DescriptorRegistrator::CreateClass();
+    BaseClass* descriptor = EntityDescriptorRegistrator::CreateClass();
     if (descriptor == nullptr) return nullptr;
     auto* component = static_cast<EntityComponentClass*>(descriptor);
     component->SetIcon(nullptr);
@@ -33,19 +57,10 @@
 EntityComponentClassBaseClassRegistrator g_EntityComponentClassBaseClassRegistrator;
 
 // "Hierarchy" rather than the name its descriptor class would give.
-class EntityHierarchyComponentClassBaseClassRegistrator final : public BaseClassRegistrator {
+class EntityHierarchyComponentClassBaseClassRegistrator final
+    : public EntityDescriptorRegistrator<EntityHierarchyComponentClass> {
  public:
-  EntityHierarchyComponentClassBaseClassRegistrator()
-      : BaseClassRegistrator(ClassHash(kEntityModule), 3) {}
-
-  BaseClass* CreateClass() const override {
-    try {
-      return new EntityHierarchyComponentClass("Hierarchy", nullptr);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-  }
-  uint32_t GetOrder() const override { return 3; }
+  EntityHierarchyComponentClassBaseClassRegistrator() : EntityDescriptorRegistrator("Hierarchy") {}
 };
 EntityHierarchyComponentClassBaseClassRegistrator
     g_EntityHierarchyComponentClassBaseClassRegistrator;
